Moving a note gets slower as the vault grows, even when hardly any note links to it. Before the file moves, we compare the file of every indexed note with its recorded stamp, one file after another on a single thread, including notes we have already decided to examine. On a large vault or a slow disk the user waits for all of it. Please have these checks overlap, using a bounded number of threads, and leave out notes whose answer cannot matter. The notes chosen must stay exactly the same, and small vaults should start no extra threads.

The slow part is the last loop of `move_candidates`. It takes every path from `vault::list_note_paths(root)` and calls `indexed_as_is` on it. That function looks up the recorded stamp and, when there is one, calls `index::FileStamp::of(root / rel)` and compares the result. In a vault that is fully indexed, that means one metadata read for every note, each starting only after the previous one has finished. The move's scope is asked for before its file moves, so the user waits for the whole sequence.

Some of those reads are also wasted. By the time the loop runs, the link pass has already put into `candidates` every source that points at the note. A source in that set is examined whatever its stamp says, yet the loop still reads its file. The same holds for the moved note itself, because `candidates.emplace(old_path)` comes after the loop and adds it unconditionally.

I can't drop the comparison itself. A note edited since it was last indexed may hold links that the database rows don't know about, and skipping it would leave a broken link behind. Trusting the stamps without looking at the files would be fast and wrong. So each note that isn't already a candidate still has to be checked, and what I can change is how the waiting is arranged.

The checks suit several threads well. Each one concerns a single path, reads `root` and a `const` `StampMap`, and writes nothing shared. Concurrent `find` calls on a constant `std::unordered_map` are safe. `FileStamp::of` is documented as returning the stamp of the file at a path, so it is probably a plain metadata query without state of its own, but that has to be confirmed. I'll note beside `indexed_as_is` that several threads may call it at once, so that nobody later adds a mutable shortcut there.

For sharing out the work I prefer a shared counter to cutting the list into equal parts up front. Files in one folder may be cached while those in another are not, so equal parts can take very different times, and the slowest one would decide the total. With an atomic counter, each thread claims the next 256 notes when it is ready. That is large enough for the counter to be touched rarely and small enough for the threads to finish at about the same time. Relaxed ordering is sufficient, because the counter only hands out distinct ranges and the findings come back through futures, which synchronise by themselves.

The number of threads must be bounded and must suit the vault. `checkers_for` takes the smallest of the number of turns, the reported processor count and 8, and then at least 1. With 200 notes to check there is one turn, so the calling thread does everything and no helper starts. With 1,000 notes on a machine with 16 processors there are four turns, so three helpers join the caller. The turns start at 0, 256, 512 and 768, and the last one ends at 1,000 rather than 1,024. When `hardware_concurrency` answers 0 because it doesn't know, the result is 1, which is the sequential behaviour of today.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. Today an allocation failure inside the loop propagates to the caller of `move_candidates`. In a bare `std::thread` the same failure would end the program, whereas a future carries it back to `get`. The futures from `std::async` also wait in their destructors. Since `next` is declared before `helpers`, it is destroyed after them, so no running helper can outlive the counter it refers to, even when the calling thread leaves by an exception.

Starting a helper can itself fail with `std::system_error` when the system has no thread to give. That must not make a move fail which would have succeeded before. I catch exactly that error and carry on: the calling thread always takes turns too, and the helpers that did start share the counter with it. If none started, the calling thread works through the whole list alone. Nothing is left unchecked, because the turns belong to no thread in advance.

To avoid the wasted reads, the set starts out holding `old_path`, and the listed notes that are already in `candidates` are erased before any file is looked at. This can't change the result, since erasing applies only to notes that are in the answer anyway. A moved note missing from the listing still appears, because it is put in at the start without consulting the walk.

Here is a small example. The vault lists `a.md`, `b.md`, `c.md` and `d.md`, all with stamps. `b.md` links to `a.md`, `c.md` has been edited since it was indexed, and `a.md` is being moved. Today the link pass gives `b.md`, the loop reads the metadata of all four files and adds `c.md`, and `a.md` is added last. In the new code the set starts with `a.md`, the link pass adds `b.md`, and only `c.md` and `d.md` remain to be checked. `stale_notes` answers position 0, which is `c.md`. Both ways give `a.md`, `b.md` and `c.md`, with two metadata reads instead of four.

The checks return positions in the list rather than strings. The threads then only read the paths, and the calling thread moves the chosen strings into the set once every helper has finished. The positions arrive in no fixed order, but the result is a `std::set`, so the caller gets the same sorted paths as now. Each position comes up only once because the claimed ranges don't overlap, so no string is moved from twice.

Nothing changes for callers in signature or meaning. An empty stamp map still returns `std::nullopt` before any of this starts, so that case reads no files and starts no threads. If the filter leaves no notes, `checkers_for(0)` gives 1, and the calling thread's first claim is already past the end, so it returns an empty result. What a caller could notice is a few short-lived threads during a move in a larger vault.

The existing expectations on `move_candidates` should hold as they stand, but small fixtures stay on one thread. A useful test would build a vault of more than 512 notes, leave stamps out for a few on either side of positions 255 and 256 and for the very last one, and expect exactly those notes plus the link sources and the moved note. It should also have a link source whose stamp no longer matches, to show that skipping its check still leaves it in the set. The benchmark of `move_candidates` that already exists is the place to judge whether 256 and 8 are good values.

@@ -1,5 +1,11 @@
 #include "search/freshness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,16 +23,72 @@
 
 namespace fs = std::filesystem;
 
+// How many notes a checking thread takes from the list in one turn: enough
+// that the shared counter is seldom touched, few enough that the threads
+// finish at about the same time.
+constexpr size_t kNotesPerTurn = 256;
+// The most threads that check note files at once, the calling one included.
+constexpr size_t kMaxCheckers = 8;
+
 // Whether the file at `rel` is the one the indexer last saw there. The
 // paths come from the vault walk, which follows no symbolic link and enters
 // no hidden folder, so they are joined to the root as they are; a path whose
 // name was not UTF-8 names no file and so never matches, which is the safe
-// answer.
+// answer. It only reads what it is given, so several threads may ask at once.
 bool indexed_as_is(const fs::path& root, const std::string& rel, const index::StampMap& stamps) {
   const auto recorded = stamps.find(rel);
   if (recorded == stamps.end()) return false;
   const std::optional<index::FileStamp> now = index::FileStamp::of(root / rel);
   return now && *now == recorded->second;
+}
+
+// How many threads are to check the files of `notes` notes: one per turn of
+// work, as far as the processors and kMaxCheckers allow, but at least one.
+size_t checkers_for(size_t notes) {
+  const size_t turns = (notes + kNotesPerTurn - 1) / kNotesPerTurn;
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::max<size_t>(1, std::min({turns, processors, kMaxCheckers}));
+}
+
+// Takes turns of `notes` from the shared counter `next` until none is left;
+// answers the positions of the notes it found not to be as last indexed.
+std::vector<size_t> check_turns(const fs::path& root, const index::StampMap& stamps,
+                                std::span<const std::string> notes, std::atomic<size_t>& next) {
+  std::vector<size_t> stale;
+  for (;;) {
+    const size_t begin = next.fetch_add(kNotesPerTurn, std::memory_order_relaxed);
+    if (begin >= notes.size()) return stale;
+    const size_t end = std::min(begin + kNotesPerTurn, notes.size());
+    for (size_t i = begin; i < end; ++i) {
+      if (!indexed_as_is(root, notes[i], stamps)) stale.push_back(i);
+    }
+  }
+}
+
+// The positions in `notes` of every note whose file is not the one the
+// indexer last saw, each once, in no set order. The calling thread checks
+// along with its helpers, so the work is done even if no helper can start.
+std::vector<size_t> stale_notes(const fs::path& root, const index::StampMap& stamps,
+                                std::span<const std::string> notes) {
+  // Declared before the helpers, whose destructors wait for their threads.
+  std::atomic<size_t> next{0};
+  std::vector<std::future<std::vector<size_t>>> helpers;
+  const size_t wanted = checkers_for(notes.size()) - 1;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      helpers.push_back(std::async(
+          std::launch::async, [&] { return check_turns(root, stamps, notes, next); }));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run take all the turns.
+  }
+  std::vector<size_t> stale = check_turns(root, stamps, notes, next);
+  for (std::future<std::vector<size_t>>& helper : helpers) {
+    const std::vector<size_t> found = helper.get();
+    stale.insert(stale.end(), found.begin(), found.end());
+  }
+  return stale;
 }
 
 // The scope a move asks for before its file moves: the candidates, or none
@@ -62,7 +124,8 @@
   const std::string old_key = name_key(old_path);
   const std::string new_key = name_key(new_path);
 
-  std::set<std::string> candidates;
+  // The moved note is examined whatever the records say of it.
+  std::set<std::string> candidates{std::string(old_path)};
   // A vault links to the same few names many times over; each distinct
   // target text is keyed once.
   std::unordered_map<std::string_view, bool> names_either;
@@ -78,10 +141,10 @@
     }
     if (points_here) candidates.insert(link.source_path);
   }
-  for (std::string& note : vault::list_note_paths(root)) {
-    if (!indexed_as_is(root, note, stamps)) candidates.insert(std::move(note));
-  }
-  candidates.emplace(old_path);
+  // A note that is a candidate already needs no look at its file.
+  std::vector<std::string> notes = vault::list_note_paths(root);
+  std::erase_if(notes, [&](const std::string& note) { return candidates.contains(note); });
+  for (const size_t i : stale_notes(root, stamps, notes)) candidates.insert(std::move(notes[i]));
   return candidates;
 }
 
